The update fuzzer replaces each old image once, with the members it read from that image written out exactly as read. Nothing in the run deliberately puts a slightly changed source file against an archive that still holds its earlier bytes, yet that is the everyday use of -u. After the first comparison, under both -c and -s, small changes should be made to the files taken from the image, and the archive just written should be updated again. That result must also be byte for byte what a full build writes. Inputs that yield no usable members should cost no extra builds.

The loop over "-c" and "-s" writes the fuzz input to old.qvr, builds full, runs -u on old, and aborts if the two archives differ. The taken files are written once, before the loop, with the bytes that archive.Read returns. So for a taken member, the image being replaced holds exactly the bytes now on disk. That exercises finding an old stream that can be reused, but it doesn't deliberately exercise declining one that is almost right.

The second case is the one -u exists for: some sources have changed since the archive was written, and the others have not. If the builder trusted a name, a length or a prefix too far, a stale stream would end up in the new archive, and only a comparison with a full build would show it. Mutation of the image may occasionally produce such a near miss, for example by altering a member that is stored raw. For a compressed member, a random change probably damages the stream instead, so I don't want to depend on chance here.

After the first comparison, old.qvr is known to equal full.qvr, so it is a sound archive holding every taken member under its own name. That makes it the ideal starting point. I change the taken files in place, leave the assets alone, and update that same archive again. The second update then sees a mix of current and outdated members. Another way would be to put altered copies into the list beside the exact ones during the first round. Those copies would have names the old archive probably lacks, so they would not cover a member whose name matches while its bytes don't.

I want three kinds of change: one byte flipped with the length kept, the last byte dropped, and one byte appended. The flipped byte catches a match by name and length, and the other two catch a comparison that stops at the shorter of two lengths. The choice has to come from the input so that a crash replays. I therefore use the last byte of the image, which already picks the rotation of the list, plus the member's index in the taken vector. With three or more taken members, a single run covers all three kinds, except that a one-byte member is flipped instead of shortened.

Suppose the last byte is 2 and the image yields one member of 100 bytes. Today its file keeps those 100 bytes for both options, and each option makes one comparison. With the change, the first comparison is the same, and then Edited gets a pick of 2. Since 2 % 3 is 2, it flips the low bit of the byte at 2 * 257 % 100, which is index 14, and the update runs again on the archive from the first round. The factor 257 is there because a pick used directly as an index would rarely get past the first 255 bytes of a member, whereas 255 * 257 is 65535.

The smallest member needs care. The loop that reads the image skips members with empty bytes, and I keep to that by never producing an empty file. If the last byte is 4 and the only member is one byte long, 4 % 3 is 1 and would ask for the byte to be dropped. The size condition sends it to the flip instead, at index 4 * 257 % 1, which is 0. A flip with ^= 1 always changes the byte, so each of the three kinds really differs from what the archive holds.

The second option must not inherit the changes made under the first. Under "-s", the image's members should again match their files exactly in the first round. So the taken bytes have to be kept in memory, and the files are written at the start of each pass through the loop instead of once while reading the image. Holding them is cheap, because the reading loop already limits both their number and their size.

The rotation is now computed from a pick that is 0 for an empty input. Rotating by 0 leaves the list as it is, which matches what the size > 0 guard does today. When nothing was taken, the pass ends after the first comparison: a second round would have no changed file to test, and every round costs two builds. Inputs with usable members run twice as many builds as before, which I accept for the extra coverage.

The build, update and comparison become CheckUpdate, so both rounds apply the same requirement, and the existing comparison keeps its strength. The two calls stand on different lines of the loop, so a stack trace shows which round failed. No separate test is needed, since this is itself the check. It should pin down that an updated archive equals a full build both before and after the sources change. The comment at the top of the file should describe the second round as well.

@@ -2,7 +2,9 @@
 // must succeed and write exactly the archive a full build of the same list
 // writes. The list is the example assets, whose archives are among the
 // seeds, and the members the image yields when read (so that they are found
-// by their bytes), in an order the image's last byte picks.
+// by their bytes), in an order the image's last byte picks. The files of
+// those members are then edited a little and the archive just written is
+// updated again: it must follow the edits exactly as a full build does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_run.h"
@@ -50,6 +53,32 @@
     std::abort();
 }
 
+// A member read from the image, and the file in the list that holds it.
+struct Taken {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes as a small edit leaves them, never empty: `pick` chooses between
+// one byte appended, the last one dropped, and one changed in place.
+std::vector<std::uint8_t> Edited(std::vector<std::uint8_t> bytes, std::size_t pick) {
+  if (pick % 3 == 0)
+    bytes.push_back(0);
+  else if (pick % 3 == 1 && bytes.size() > 1)
+    bytes.pop_back();
+  else
+    bytes[pick * 257 % bytes.size()] ^= 1;  // 257 spreads a byte's values over kTakenSize
+  return bytes;
+}
+
+// Updates old.qvr to the list's files as they are now; anything but the
+// bytes of a full build ends the process.
+void CheckUpdate(const char* option) {
+  Build({option, "full"});
+  Build({"-u", option, "old"});
+  if (ReadFile("old.qvr") != ReadFile("full.qvr")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> list = kAssets;
+  std::vector<Taken> taken;
   quiver::Archive archive;
   if (archive.OpenMemory({data, size})) {
     for (std::size_t i = 0; i < archive.size() && list.size() < kAssets.size() + kTaken; ++i) {
@@ -69,20 +99,29 @@
       if (archive.member(i).original_length > kTakenSize || !archive.Read(i, bytes) ||
           bytes.empty())
         continue;
-      const std::string name = "taken" + std::to_string(i);
-      WriteFile(name, bytes.data(), bytes.size());
-      list.push_back(name);
+      taken.push_back({"taken" + std::to_string(i), std::move(bytes)});
+      list.push_back(taken.back().name);
     }
   }
-  if (size > 0) std::rotate(list.begin(), list.begin() + data[size - 1] % list.size(), list.end());
+  // Picks the list's order and the edits.
+  const std::size_t pick = size > 0 ? data[size - 1] : std::size_t{0};
+  std::rotate(list.begin(), list.begin() + pick % list.size(), list.end());
   std::string text;
   for (const std::string& name : list) text += name + "\n";
   WriteFile("list.rsp", text.data(), text.size());
   for (const char* option : {"-c", "-s"}) {
+    // Written for each option: the one before left them edited.
+    for (const Taken& member : taken)
+      WriteFile(member.name, member.bytes.data(), member.bytes.size());
     WriteFile("old.qvr", data, size);
-    Build({option, "full"});
-    Build({"-u", option, "old"});
-    if (ReadFile("old.qvr") != ReadFile("full.qvr")) std::abort();
+    CheckUpdate(option);
+    if (taken.empty()) continue;
+    // old.qvr now holds every taken member as it was before these edits.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::vector<std::uint8_t> edited = Edited(taken[i].bytes, pick + i);
+      WriteFile(taken[i].name, edited.data(), edited.size());
+    }
+    CheckUpdate(option);
   }
   return 0;
 }
